The registry tests for send settings claim to check the retry settings on each bound and just outside, but they exercise only one end of each range. SendTries is never read at 100 or 101, for example, and RetryGiveUp is tried at -5 although the comment promises one step past the bound. A wrong limit could slip through. Please cover both ends of the four retry ranges and the upper ends of MessagesPerConnection and MessagePause, along with a negative MessagePause. Also check that a first wait is compared with the longest wait actually set, not just the default.

The retry test reads a registry in which each setting sits on one bound: SendTries gives 1, RetryFirstWait gives 0, RetryLongestWait gives 86400 and RetryGiveUp gives 604800. It then reads values just outside and expects the defaults 4, 30, 600 and 1800. Each setting therefore meets one accepted bound and one rejected value, and for all but RetryGiveUp these lie at the same end of its range. The other end of each of those three ranges is not exercised, so a mistake in that limit would leave the test green.

There is also a plain error in the rejected values. The comment under them says that each number is one step past its bound, but RetryGiveUp is -5, which is five steps below 0. The documented range for that setting is 0 to 604800 seconds. If the low limit were mistakenly -1, the present value of -5 would still be rejected, the field would stay at 1800 and the check would pass. With -1 as the input, the same mistake would store -1 and the comparison with 1800 would fail. That makes the comment true and the check stricter, so I correct the value rather than the comment.

For the accepted side I want the opposite bounds: SendTries 100, RetryFirstWait 86400 and RetryGiveUp 0. They cannot simply be joined by RetryLongestWait 0, because a first wait beyond the longest wait is cut to it. With a longest wait of 0, a first wait of 86400 would come back as 0, and the test would be measuring the cut instead of the range. So RetryLongestWait stays at 86400 in that group. The two waits are then equal, nothing is shortened, and the first wait reads back as 86400.

The low bound of RetryLongestWait gets its own read, with RetryFirstWait also at 0. Setting the first wait explicitly keeps that check independent of what happens to the default first wait of 30 when the longest wait is shorter. The expectation is only that the longest wait is 0, which differs from its default of 600 and so proves that the value was accepted.

The rejected side mirrors this: SendTries 101, RetryFirstWait 86401, RetryLongestWait -1 and RetryGiveUp 604801. The expected results are again 4, 30, 600 and 1800. The first wait is the interesting one. An out-of-range value must fall back to the default of 30. If 86401 were accepted and then shortened, the result would be 600, so the expected 30 separates the two behaviours. A reader without an upper limit for SendTries would give 101 here, while the present inputs of 1 and 0 could not reveal it.

The cut itself is checked today with RetryFirstWait 900 alone, which gives 600 because the longest wait keeps its default. That result would be the same if the code compared against a fixed 600 and ignored RetryLongestWait. I add two pairs around it. With a first wait of 900 and a longest wait of 1200, the first wait must stay 900. With 900 and 120, it must become 120, and the longest wait must still be 120, so the shortening works in the right direction. A fixed limit of 600 would return 600 in both cases and fail both.

In the pace test, the accepted values 20 and 250 lie inside the ranges of MessagesPerConnection and MessagePause, and only the 32 connections sit on a bound. The documented upper limits are 1000000 messages and 3600000 milliseconds, so I read exactly those. Rejection then needs 1000001 for MessagesPerConnection, and -1 for MessagePause, since the existing rejected values probably cover the other side of each. Both fields must fall back to 0.

The low bounds of the pace settings need a different treatment. The defaults are 0, 0 and 1, which are also the lowest permitted values, so reading 0 or 1 gives the same answer whether the value was accepted or refused. A check there would look like coverage and prove nothing. I use the smallest values that can be told from the defaults instead: 1, 1 and 2. They show that a small value is not swallowed, and a comment states why the bounds themselves are not used. The comment above the pace test should mention the range limits as well.

I considered a table of names, limits and defaults walked by a loop. The settings land in different fields, though, so the table would need member pointers or accessors, and the interaction between the two waits would still be a special case. The test is written as small groups of registry values followed by direct comparisons, and a failure in that form names the field at once. Keeping that form costs a few repeated lines but no new machinery.

Nothing in the program has to change, because the expected results follow from the documented ranges, the documented fallback to the default and the cut of the first wait. All existing expectations remain, and -5 becoming -1 is the sole change to an existing input. Each group replaces registry.numbers as a whole, so no value carries over from one group to the next. The rate text may stay in place, since the new pace checks do not look at the rate.

@@ -31,9 +31,22 @@
   EXPECT_EQ(set.retry.longest_wait_seconds, 86400);
   EXPECT_EQ(set.retry.give_up_seconds, 604800);
 
+  // The opposite bounds. The longest wait stays at 86400 here, as a shorter one would cut the first
+  // wait.
+  registry.numbers = {{"SendTries", 100}, {"RetryFirstWait", 86400}, {"RetryLongestWait", 86400},
+                      {"RetryGiveUp", 0}};
+  SendSettings opposite = read_send_settings(registry);
+  EXPECT_EQ(opposite.retry.tries, 100);
+  EXPECT_EQ(opposite.retry.first_wait_seconds, 86400);
+  EXPECT_EQ(opposite.retry.longest_wait_seconds, 86400);
+  EXPECT_EQ(opposite.retry.give_up_seconds, 0);
+  // The low bound of the longest wait, with a first wait that needs no cut.
+  registry.numbers = {{"RetryFirstWait", 0}, {"RetryLongestWait", 0}};
+  EXPECT_EQ(read_send_settings(registry).retry.longest_wait_seconds, 0);
+
   // Out of range: the default stays.
   registry.numbers = {{"SendTries", 0}, {"RetryFirstWait", -1}, {"RetryLongestWait", 86401},
-                      {"RetryGiveUp", -5}};
+                      {"RetryGiveUp", -1}};
   // Each number is one step past its bound, so every field keeps its default.
   SendSettings wrong = read_send_settings(registry);
   EXPECT_EQ(wrong.retry.tries, 4);
@@ -41,14 +54,32 @@
   EXPECT_EQ(wrong.retry.longest_wait_seconds, 600);
   EXPECT_EQ(wrong.retry.give_up_seconds, 1800);
 
+  // One step past the opposite bounds. The first wait of 86401 is refused, not cut to the longest
+  // wait, so it is 30 and not 600.
+  registry.numbers = {{"SendTries", 101}, {"RetryFirstWait", 86401}, {"RetryLongestWait", -1},
+                      {"RetryGiveUp", 604801}};
+  SendSettings beyond = read_send_settings(registry);
+  EXPECT_EQ(beyond.retry.tries, 4);
+  EXPECT_EQ(beyond.retry.first_wait_seconds, 30);
+  EXPECT_EQ(beyond.retry.longest_wait_seconds, 600);
+  EXPECT_EQ(beyond.retry.give_up_seconds, 1800);
+
   // A first wait beyond the longest is cut to it.
   registry.numbers = {{"RetryFirstWait", 900}};
   // Only RetryFirstWait is set, so the longest wait stays at its default of 600 and the first wait
   // of 900 is cut to it.
   EXPECT_EQ(read_send_settings(registry).retry.first_wait_seconds, 600);
+  // The longest wait that is set counts, not its default: 900 is within 1200 and beyond 120.
+  registry.numbers = {{"RetryFirstWait", 900}, {"RetryLongestWait", 1200}};
+  EXPECT_EQ(read_send_settings(registry).retry.first_wait_seconds, 900);
+  registry.numbers = {{"RetryFirstWait", 900}, {"RetryLongestWait", 120}};
+  SendSettings cut = read_send_settings(registry);
+  EXPECT_EQ(cut.retry.first_wait_seconds, 120);
+  EXPECT_EQ(cut.retry.longest_wait_seconds, 120);
 }
 
-// Checks the pace settings. The rate text has blanks at both ends and still parses.
+// Checks the pace settings at their defaults, inside their ranges, on the high bounds and just
+// outside the ranges. The rate text has blanks at both ends and still parses.
 TEST(SendSettingsFromTheRegistry, HowFastASendGoes) {
   MapRegistry registry;
   SendSettings none = read_send_settings(registry);
@@ -68,6 +99,20 @@
   EXPECT_EQ(set.message_pause_ms, 250);
   EXPECT_EQ(set.connections, 32);
 
+  // The high bounds of the other two numbers are inclusive too.
+  registry.numbers = {{"MessagesPerConnection", 1000000}, {"MessagePause", 3600000}};
+  SendSettings most = read_send_settings(registry);
+  EXPECT_EQ(most.messages_per_connection, 1000000);
+  EXPECT_EQ(most.message_pause_ms, 3600000);
+
+  // The low bounds are the defaults, so reading them would show nothing. These are the smallest
+  // values that differ from the defaults.
+  registry.numbers = {{"MessagesPerConnection", 1}, {"MessagePause", 1}, {"SendConnections", 2}};
+  SendSettings least = read_send_settings(registry);
+  EXPECT_EQ(least.messages_per_connection, 1);
+  EXPECT_EQ(least.message_pause_ms, 1);
+  EXPECT_EQ(least.connections, 2);
+
   // What cannot be read keeps the default: no limit.
   registry.texts = {{"SendRate", "fast"}};
   registry.numbers = {{"MessagesPerConnection", -1}, {"MessagePause", 3600001},
@@ -79,6 +124,11 @@
   EXPECT_EQ(wrong.messages_per_connection, 0);
   EXPECT_EQ(wrong.message_pause_ms, 0);
   EXPECT_EQ(wrong.connections, 1);
+  // One step past the other end of the first two ranges.
+  registry.numbers = {{"MessagesPerConnection", 1000001}, {"MessagePause", -1}};
+  SendSettings beyond = read_send_settings(registry);
+  EXPECT_EQ(beyond.messages_per_connection, 0);
+  EXPECT_EQ(beyond.message_pause_ms, 0);
   // At least one connection, whatever the setting says.
   registry.numbers = {{"SendConnections", 0}};
   // 0 is below the low bound of 1, so the default of one connection stays.
